When the lint's roller rule and the game disagree on a random floor, the failure gives only the round and the roller's start. The tile codes around the roller should be in the message too, so that the case can be understood without regenerating the floor.

The comparison in LintRuleAgreesWithTheGameOnRandomFloors asserts that RollerEdge and GameRollerEdge return the same edge. On a mismatch it prints the round, the column and row, dir and phase. The verdict also depends on the grid, which is drawn from the std::mt19937 generator with a fixed seed, and the message says nothing about it. Whoever reads the failure has to replay the generator up to that round before seeing which gap, block or wall the two rules treat differently.

What decides a roller's path is its own row, where walls turn it, and the row below, where the floor ends. I therefore want the message to carry exactly those two rows. Printing the whole grid would bury them among rows that are probably all empty; I still have to check that the round places tiles nowhere else. A SCOPED_TRACE would work too, but it would build the text in every round. Text streamed into the ASSERT_EQ is built only when the assertion fails, and it stays beside the start values it explains.

Take a failure in round 7 with the roller at 3,5, dir 1 and phase 2. Today the message ends at "phase 2". With the rows added, a line starting "row  5:" follows, and if the first four codes are 0, 0, 21 and 17, it continues "  0  0 21 17". The next line starts "row  6:" and shows the floor codes in the same columns. Padding one-digit codes and one-digit row numbers keeps the two lines aligned, so each floor tile stands directly under the cell it supports.

The helper reads row + 1, so the roller must not start on the bottom row of the grid. The round probably guarantees this already, because it needs a row for the floor. The compared values and the ASSERT_EQ itself stay as they are, so a passing run behaves as before. No separate test is needed for text that only appears on failure.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// The tile codes of the roller's row and of the floor row below it, a line each with
+// the columns aligned, for the message of a round that fails; the random floors leave
+// every other row empty.
+std::string RollerRowsText(const std::vector<std::vector<int>>& grid, int row) {
+    std::string text;
+    for (int r = row; r <= row + 1; r++) {
+        text += r < 10 ? "\nrow  " : "\nrow ";
+        text += std::to_string(r) + ":";
+        for (int c = 0; c < 20; c++) {
+            std::string code = std::to_string(grid[c][r]);
+            text += (code.size() < 2 ? "  " : " ") + code;
+        }
+    }
+    return text;
+}
+
 TEST(StageRollers, LintRuleAgreesWithTheGameOnRandomFloors) {
     std::mt19937 rng(20261209);
     // Floors mostly, with gaps, blocks, pillars, sinking floors, scenery and walls.
@@ -60,7 +76,8 @@
         int phase = (int)(rng() % 3);
         int edge = RollerEdge(grid, column, row, dir, phase);
         ASSERT_EQ(edge, GameRollerEdge(grid, column, row, dir, phase))
-            << "round " << round << ", roller at " << column << "," << row << " dir " << dir << " phase " << phase;
+            << "round " << round << ", roller at " << column << "," << row << " dir " << dir << " phase " << phase
+            << RollerRowsText(grid, row);
         lost += edge != 0;
     }
     // Both verdicts were compared often enough.
